The expiry list tests do not check a run that is split into parts. Add coverage for a split run that is also given an expiry list, both for a plain box and under a coverage. Each part should visit and count exactly the listed tiles that belong to it, and together the parts should visit every listed tile once. A mistake here would leave stale tiles unrefreshed or fetch them twice.

The opening comment says what these tests cover: the lines read, the tiles kept (those of the region, each once, in walk order), and lists long enough to be sorted out in batches. Parts are not among them. `Selection` takes an optional `PartChoice`, though, and is documented to visit the tiles of a region, or of one part of it, or only those of either that an expiry list names. The combination of a part and a list is the one where a mistake stays quiet, because each process of a split run sees only its own share and cannot notice a tile that no part took.

The property to pin down is that the list narrows a part without changing how the region is split. I therefore compute the expected tiles independently: I visit the part without a list and intersect the result with the listed addresses. Both sequences are in walk order, which is also the ascending order of `TileAddress`, so `std::set_intersection` applies directly. It writes through `std::back_inserter`, so `<iterator>` has to be included. Hard-coding the addresses each part gets would be shorter, but it would tie this test to the arithmetic of the part rule, which is not its concern.

The per-part comparison alone could still hold if the split itself had a gap, so I also collect what all three parts visit, sort it and compare it with the whole list. Equality there rules out both a missing tile and a tile visited twice. I also expect each part to visit fewer tiles than the list holds, so that the test cannot pass with one part taking everything. `count()` deserves its own check, because it does not visit tiles one by one. If it returned the length of the whole list for every part, the visited tiles would still be right while the count was wrong.

The list holds the region's tiles whose column and row add up to a multiple of 3. For example, 13/4260/2922 gives 7182 and is listed, while 13/4260/2923 gives 7183 and is not. This leaves holes inside the runs of rows, so a part that ignored the list would visit the second address and fail. At present no expectation in this group of tests, as its opening comment describes it, says which part should visit 13/4260/2922. With the new test, exactly one of the three must.

I run the same checks for the box alone and for the box under a polygon, because `count()` is documented to treat those two kinds of region differently for a part. Zoom 5 to 13 over two degrees gives a few thousand tiles in the box, enough for three parts to hold a real share each while the test stays small. I leave the `in_region` and `distinct` counts alone: they are described in terms of the region, and whether they refer to the part in a split run would have to be checked first. `listed` is simply the number of tile lines, so it must equal the list's length in every part. The opening comment also has to mention parts.

@@ -1,8 +1,10 @@
 // Expiry lists: the lines read, the tiles kept (those of the region, each
-// once, in walk order), and lists long enough to be sorted out in batches.
+// once, in walk order), lists long enough to be sorted out in batches, and
+// lists shared out among the parts of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,45 @@
   EXPECT_LT(expected.size(), lines);
 }
 
+// A part visits the listed tiles among its own: the list does not change how
+// the region is split, so the parts together visit each listed tile once.
+TEST(ExpireList, PartsShareOutTheListedTiles) {
+  testing::TempDir dir;
+  constexpr std::uint64_t kParts = 3;
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "coverage" : "box");
+    SeedConfig seed = box(7, 45, 9, 47, 5, 13);
+    if (covered) {
+      seed.coverage_area =
+          std::make_shared<const Coverage>(read_coverage("POLYGON((7.2 45.2, 8.9 46, 7.6 46.8, 7.2 45.2))"));
+    }
+    Selection region(seed, std::nullopt);
+    std::vector<TileAddress> wanted = visited_tiles(region, seed);
+    std::erase_if(wanted, [](const TileAddress& tile) { return (tile[1] + tile[2]) % 3 != 0; });
+    std::string list;
+    for (const auto& [z, x, y] : wanted) list += fmt::format("{}/{}/{}\n", z, x, y);
+    testing::write_file(dir / "expired.txt", list);
+    std::vector<TileAddress> together;
+    for (std::uint64_t index = 0; index < kParts; ++index) {
+      SCOPED_TRACE(index);
+      Selection part(seed, PartChoice{index, kParts});
+      const std::vector<TileAddress> own = visited_tiles(part, seed);
+      std::vector<TileAddress> expected;
+      std::set_intersection(own.begin(), own.end(), wanted.begin(), wanted.end(), std::back_inserter(expected));
+      Selection listed(seed, PartChoice{index, kParts});
+      listed.read_expiry_list((dir / "expired.txt").string());
+      EXPECT_EQ(expected, visited_tiles(listed, seed));
+      EXPECT_EQ(expected.size(), listed.count());
+      EXPECT_EQ(wanted.size(), listed.expiry_list()->counts().listed);
+      EXPECT_LT(expected.size(), wanted.size());
+      const std::vector<TileAddress> out = visited_tiles(listed, seed);
+      together.insert(together.end(), out.begin(), out.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(wanted, together);
+  }
+}
+
 TEST(ExpireList, ALineLongerThanTheBufferIsAnError) {
   testing::TempDir dir;
   testing::write_file(dir / "expired.txt", "1/0/0\n" + std::string(std::size_t{1} << 20, '1') + "\n");
